When the disk is at fault during a filter list download, the recorded error can blame something else. If the folder for incoming downloads cannot be created, or reading a finished download fails, the list's outcome should be a failure naming that cause, with no fetch attempted when the folder is missing.

Two results are ignored today. In next(), the return value of QDir().mkpath(incomingFolder(m_folder)) is dropped, and m_fetcher.fetch() runs regardless, although FileFetcher requires that the target file's folder exists. In install(), the bytes from file.read() go straight into SubscriptionRules::contentProblem(). QFile::read() returns an empty QByteArray both at end of file and on an I/O error, so a failed read is judged as if the list itself were bad.

Suppose a regular file already occupies the incoming folder's path. At present mkpath() returns false, and fetch() is still asked to write a part beneath that file, so the user gets whatever the fetcher makes of it. With the check, fetch() is not called and the error is "The download folder could not be made: " followed by the path. Now take a part of 40000 bytes that opens but whose read fails. At present contentProblem() receives an empty head and a size of 40000, so any text it returns concerns the content. With the check, install() returns "The download could not be read: " plus the file's error string, the same wording already used when open() fails.

For the folder failure I reuse onFetched() instead of recording the outcome separately in next(). It is the normal end of a download, so the settings entry, the outcome() signal and the move to the next queued address should all follow as for any other failure. It probably resets m_current while still using its address parameter, so I pass a copy and not m_current itself. The outcome may then arrive before checkNow() or refreshNow() returns, but the comment above fetch() already allows for answers that come at once.

In install(), the error has to be tested before file.close(), because a successful close resets it. An empty but readable part leaves file.error() at NoError and still reaches contentProblem(). A test can place a regular file at incomingFolder(), call refreshNow(), and check that the fetcher receives no request, that each list gets a failed outcome, and that finished() still follows. A read fault is harder to provoke portably, so that branch probably has to rest on review.

@@ -120,7 +120,14 @@
     }
     m_current = m_queue.takeFirst();
     const QString part = partFor(m_folder, m_current);
-    QDir().mkpath(incomingFolder(m_folder));
+    if (!QDir().mkpath(incomingFolder(m_folder))) {
+        // The fetcher needs the folder: without it this is a failed download like any other.
+        // The address is copied, as m_current is cleared on the way.
+        const QUrl address = m_current;
+        onFetched(address, QStringLiteral("The download folder could not be made: %1")
+                               .arg(QDir::toNativeSeparators(incomingFolder(m_folder))));
+        return;
+    }
     QFile::remove(part);
     // Answers may come at once: the fetch is the last thing done here.
     m_fetcher.fetch(m_current, part, SubscriptionRules::MaxListBytes);
@@ -156,8 +163,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The download could not be read: %1").arg(file.errorString());
     const qint64 size = file.size();
-    const QString problem =
-        SubscriptionRules::contentProblem(file.read(SubscriptionRules::SniffBytes), size);
+    const QByteArray head = file.read(SubscriptionRules::SniffBytes);
+    // A failed read gives no bytes either, but says nothing about the list. Asked before
+    // close(), which forgets the error.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("The download could not be read: %1").arg(file.errorString());
+    const QString problem = SubscriptionRules::contentProblem(head, size);
     file.close();
     if (!problem.isEmpty())
         return problem;
